When Note is given an unknown colour, its error should quote what the script passed in readable form. Today the quoted text stops at a zero byte, so a wrong colour can look like a valid one, and a very long text is repeated whole. Show control characters escaped, and shorten long texts.

When colour_index finds no match, l_note builds its error with lua_pushfstring and a %s that takes lua_tostring(L, 2). The lookup works on a string_view with its full length, but %s stops at the first zero byte. The lookup and the message can therefore disagree about what the script passed. The same %s also has no upper bound, so a script that passes a whole paragraph as its colour by mistake gets that paragraph back inside the error, and the error of a failed run is shown to the player.

Take the colour "red\0x". The lookup sees five bytes and refuses them, yet the message reads no colour called "red", which is a colour that exists. With the new code the zero byte appears as an escape between red and x, so the reason for the refusal is visible. A colour of 1000 letters x is quoted in full today. Afterwards the message holds the first 64 of them followed by three dots.

I build the text in C++ because logs::append_clean already escapes control characters and takes a string_view, so the length is respected. diag::clean also cuts long texts, but it drops control characters, and "red\0" would then still be reported as "red". The new helper allocates a std::string, so it has to run inside guarded, with the result stored in run.failure, and no local string may be alive when raise jumps out. If the allocation fails, guarded puts its own text in run.failure, so the same raise is right in both cases.

The cut must not split a UTF-8 character. A text argument is valid UTF-8, so stepping back while the byte at the cut is a continuation byte ends at the start of a character. A colour of exactly 64 bytes is not cut. An ordinary unknown name such as "mauve" keeps its present message, because it has no control characters and is short. A test should pin down that message, the zero byte case, a 65-byte name, and a long name with a multi-byte character across the 64-byte limit.

@@ -46,6 +46,24 @@
   return std::nullopt;
 }
 
+// How many bytes of an unknown colour its error repeats.
+constexpr std::size_t max_shown_colour = 64;
+
+// The error for a colour that is not in the table. Control characters are escaped, so a zero byte
+// does not end the name early, and a long text is cut between two characters.
+std::string unknown_colour(std::string_view colour) {
+  std::size_t shown = colour.size();
+  if (shown > max_shown_colour) {
+    shown = max_shown_colour;
+    // Arguments are valid UTF-8, so this stops at the first byte of a character.
+    while ((static_cast<unsigned char>(colour[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "no colour called \"";
+  logs::append_clean(text, colour.substr(0, shown));
+  text += shown < colour.size() ? "...\"" : "\"";
+  return text;
+}
+
 int l_send(lua_State* L) {
   Run& run = current(L);
   std::string_view text = arg_text(L, 1);
@@ -88,10 +106,9 @@
   if (colour) {
     index = colour_index(*colour);
     if (!index) {
-      // Takes the text from the stack again because %s needs a terminated string, which a
-      // string_view does not promise.
-      lua_pushfstring(L, "no colour called \"%s\"", lua_tostring(L, 2));
-      return lua_error(L);
+      // Raises either way: when the text cannot be built, guarded leaves its own in run.failure.
+      guarded(run, [&] { run.failure = unknown_colour(*colour); });
+      return raise(L, run);
     }
   }
   if (!charge_entry(run, text.size())) return raise_text(L, "not enough memory");
